Adding a skin archive (.wsz or .zip) that lies on another file system, such as a USB stick, fails with error 74, although a skin folder from the same place is added without trouble. The archive should be added too: it arrives in the skin folder under its own name and sorts as just added, and the original goes away only once the copy is complete. If the original cannot be removed, or has changed in the meantime, it stays where it is, the added skin stays too, and the user is told as for a folder. A failed copy must leave the original alone.

`addSkin` first tries `FolderMove::moveInto`, which is a plain rename and therefore cannot leave the file system of the source. When that gives `Error::RenameAcrossDisks`, the present code continues only if `QFileInfo(chosenPath).isDir()` is true, and then it calls `FolderMove::moveAcross`. The comment above the condition says outright that an archive file has no fallback. So the function accepts an archive as a skin and then gives up on it merely because of where it lies.

An example shows the gap. Take `/media/usb/Green.wsz` as the chosen path and `/home/me/skins/` as the skin folder, on two different file systems. `moveInto` returns 74, `isDir()` is false, and `added` keeps the 74. The stamping condition then fails as well, because `added` is an error and its description is not `FolderMove::originalKept`. The user sees the message about renaming across drives and has to copy the file by hand. A folder `/media/usb/Green` with the same skin in it gets through.

The obvious shortcut is to drop the `isDir()` test and send archives to `moveAcross` too. I don't want to rely on that, because its contract speaks of moving a folder, and its removal step is probably written for a folder. `FolderMove::copyNew`, on the other hand, is declared for a folder or a file: it copies to a new path in the same careful way as `moveAcross` and leaves the source as it is. That is the half I need, and what remains is to remove one regular file. I put both steps in a file-local helper, `moveArchiveAcross`, so that `addSkin` only chooses between the two routes.

The order inside the helper matters most. The copy comes first, and if `copyNew` fails, its error is returned before the original is touched. This also covers a name that is already taken in the skin folder: `copyNew` never replaces anything, so the user gets its error and both files stay. With `/media/usb/Green.wsz` and a free name, the new code copies the file, unlinks the original and returns no error, and `addSkin` then stamps `/home/me/skins/Green.wsz` as just added.

Deleting a user's file after a copy deserves one more check. Copying from a slow stick takes time, and another program may replace or rewrite the archive during it. I therefore take an `lstat` before the copy and another after it, and unlink only if device, inode, size and modification time all agree. If, say, the size was 90000 bytes before and is 120000 after, the original stays, because the copy may not hold the newer contents. A tiny window between the second `lstat` and `unlink` remains, and I accept it, since closing it would take locking that other programs would not respect anyway.

Failure to remove the original is the ordinary case for a read-only medium. There the skin has been added, so reporting a plain failure would mislead. The helper returns `Error::PathAccess` with `FolderMove::originalKept` as its description, and the system's reason as the detail where there is one. The present stamping condition already recognises that description, so the copy gets its new modification time without any change to the condition. The text of `originalKept` speaks of a folder, which is slightly off for an archive, but reusing it keeps one recognisable outcome for "added, original kept", and other code probably compares against it too.

If the original has vanished by the time I want to remove it, nothing is left to complain about. `ENOENT` from the second `lstat` or from `unlink` therefore counts as success, since the copy is complete and the source is gone, which is exactly the state a move should end in. If the first `lstat` fails, nothing has been copied yet, and the helper returns `Error::FileNotFound` with the system's reason.

One detail concerns the path. `lstat` on a regular file fails when the path ends with a slash, so `addSkin` passes `withoutTrailingSlashes(chosenPath)` to the helper. The folder route keeps receiving `chosenPath` as it does today, and its behaviour does not change. The rename within one file system also stays the first attempt, so the helper runs only after a 74.

The helper needs `errno` and `unlink`, hence `<cerrno>` and `<unistd.h>` beside the two system headers already included. I use `unlink` rather than `QFile::remove` because it leaves `errno` for the detail text and for the `ENOENT` case. The comment in `markJustAdded` talks only of folders and renames, so I widen it to archives and copies; the `utimensat` call itself stays as it is.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself where both turn out to be the same. It should pin down that the archive arrives with identical bytes, that the original is gone, and that the modification time is recent. A second case with the name already taken should find both files unchanged. A third, with the source folder made read-only, should find the copy present, the original kept and the description equal to `originalKept`; it has to be skipped when run as root.

@@ -10,10 +10,52 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace FileCommands {
+
+namespace {
+
+// The same file with the same contents, as far as its inode tells.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The archive was added, but its original is still there; detail is the system's reason, if any.
+RunError archiveKept(const QString& detail)
+{
+    return { Error::PathAccess, FolderMove::originalKept, detail, {} };
+}
+
+// Moves an archive file to another file system: copies it in whole first and removes the original
+// only then. A failed copy leaves the original untouched.
+RunError moveArchiveAcross(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    struct stat before;
+    if (::lstat(source.constData(), &before) != 0)
+        return RunError::fromErrno(Error::FileNotFound, errno);
+    const RunError copied = FolderMove::copyNew(from, to);
+    if (copied)
+        return copied;
+    // An original that is already gone needs no removing: the move is complete.
+    struct stat after;
+    if (::lstat(source.constData(), &after) != 0)
+        return errno == ENOENT ? RunError::none() : archiveKept(qt_error_string(errno));
+    // Rewritten or replaced during the copy: the copy may lack what is new, so the original stays.
+    if (!isUnchanged(before, after))
+        return archiveKept({});
+    if (::unlink(source.constData()) != 0 && errno != ENOENT)
+        return archiveKept(qt_error_string(errno));
+    return RunError::none();
+}
+
+} // namespace
 
 QString chosenName(const QString& chosenPath)
 {
@@ -60,10 +102,14 @@
         return RunError::fromNumber(Error::PathAccess, notASkin);
     const QString name = chosenName(chosenPath);
     RunError added = FolderMove::moveInto(chosenPath, skinFolder, name);
-    // A rename fails across filesystems. Folders fall back to moveAcross, but an archive file has
-    // no fallback here.
-    if (added.number == Error::RenameAcrossDisks && QFileInfo(chosenPath).isDir())
-        added = FolderMove::moveAcross(chosenPath, skinFolder + name);
+    // A rename fails across filesystems. Folders fall back to moveAcross, archive files to
+    // moveArchiveAcross.
+    if (added.number == Error::RenameAcrossDisks) {
+        if (QFileInfo(chosenPath).isDir())
+            added = FolderMove::moveAcross(chosenPath, skinFolder + name);
+        else
+            added = moveArchiveAcross(withoutTrailingSlashes(chosenPath), skinFolder + name);
+    }
     // Stamped only when the skin now sits in the skin folder.
     if (!added || added.description == FolderMove::originalKept)
         markJustAdded(skinFolder + name);
@@ -72,8 +118,9 @@
 
 void markJustAdded(const QString& path)
 {
-    // A rename keeps a folder's modification time, so a skin moved in would sort among
-    // the old ones newest first. Only the folder's own time changes, never its files'.
+    // A rename keeps the modification time of a folder or an archive, and a copy may keep it
+    // too, so a skin moved in would sort among the old ones newest first. Only the time of
+    // the folder or archive itself changes, never that of the files in it.
     const timespec times[2] = { { 0, UTIME_OMIT }, { 0, UTIME_NOW } };
     // times[0] leaves the access time alone and times[1] sets the modification time to now.
     // AT_SYMLINK_NOFOLLOW stamps a link itself rather than its target. The result is ignored.
